The call list tests rest mostly on one sample download, so parts of what `TCallList.h` promises go unchecked. Nothing verifies the kind names written to files, which kinds count as incoming, or which XML element supplies each number when a call's four number elements differ. Please cover those for the six known types. Also cover trimming, unknown elements, an empty list, how left-out calls and notes behave at the two reading bounds, and further edge inputs for root elements, dates, durations and the filters. A slip there would show wrong numbers or drop calls without any test failing.

The header comment of this test file describes its main source as a single sample, `calllist_every_type.xml`, with one call of every type and one of an unknown type. That sample is good at showing that a realistic download is read. It is weak at showing why a value comes out right, because a realistic call repeats itself and rarely sits on a boundary. I want small documents beside it whose contents are chosen so that a specific mistake changes a specific result.

The most important gap is the choice of number. `TCallList.h` says that `TCall::Number` comes from `Caller` for incoming kinds and from `Called` for outgoing ones, while `OwnNumber` comes from `CalledNumber` or `CallerNumber` respectively. These are four elements with similar names, and a router can put the same digits into two of them. If the reader took `Called` where it should take `CalledNumber`, a call with equal values in both would not reveal it.

So I give one call four different values: 0301 in `Caller`, 0302 in `Called`, 0303 in `CallerNumber` and 0304 in `CalledNumber`. With Type 1 the expected pair is 0301 and 0304; with Type 3 it is 0302 and 0303. Any mix-up yields a value that belongs to a different element, and the failure message then shows which one was taken. I run this for all six known Type numbers, since the two active kinds and the rejected kind are easy to forget in a condition.

The same table can carry the kind functions. `CallKindOf`, `CallKindText`, `CallKindFileText` and `IsIncoming` are all small mappings over the same kinds, so one row per kind with a text and a direction is enough. `CallKindFileText` matters most here, because its German words go into the CSV and the `--json` output, which other programs read. I expect the same word from it and from `CallKindText`, as the header describes German names for both and the tests expect the German source texts.

For numbers that stand for no known kind I check several values around and between the known ones, including 0, 8 and 12, and expect `TCallKind::Unknown` with the text „unbekannt“. I leave out what `IsIncoming` answers for the unknown kind. The header does not state that directly, and a test should not fix an answer that I would have to guess.

The header also promises that every text is trimmed and that unknown elements are passed over. For trimming I surround texts with blanks, tabs and line ends and expect " 0301\n" to come back as "0301". A name made of blanks alone should be empty. For unknown elements I place some beside the calls and some inside a call, and I expect no notes and a `CallsInDocument` of 2. A bare `<root/>` is the remaining simple document: it is well-formed and has the right root, so it should give an empty list rather than an error.

The notes have a bound as well. The existing check around it expects „… und 10 weitere Hinweise.“, which lies well past the limit of `kMaxCallListNotes`. The interesting point is the limit itself. With 20 calls that lack an Id there are 20 notes and nothing left to count, so the list should hold exactly 20, and its last entry should name call Nr. 20. An off-by-one error would either drop that note or add a line counting zero more.

The cut at the call bound has a similar subtlety. The existing test takes five valid calls with a bound of 3, expects Ids 1, 2 and 3, and expects one note about the cut. With valid calls alone, "three elements read" and "three calls kept" mean the same thing. The header speaks of `Call` elements, so a call that is left out should still use up its share of the bound.

A concrete input separates the two meanings: a call without an Id, then the calls with Ids 2 and 3, read with a bound of 2. Counting elements gives only Id 2 and sets `Cut`. Counting kept calls would give 2 and 3 and leave `Cut` false. The five valid calls of the present test cannot tell these apart. I also check that three calls under a bound of 3 are not cut, and that a faulty third call behind a bound of 2 is counted but produces no note of its own, so the cut note stands alone.

Many of these documents need an ordinary call with a valid date, because a missing date would add a note and disturb the expectations. I therefore want one small helper that writes such a call, with room for further child elements. The cut test builds exactly the same element by hand, so it can use the helper too; its document stays the same, with Id, Type and the date 01.12.26 10:00 in the same order. I prefer this to enlarging the sample file, since changing that file would shift the expectations of the tests that read it.

For the error rows, the existing case shortens a root name of 100 letters to 60. I add the name of exactly 60 letters, which `ErrorExcerpt` should leave whole, so the text continues with „“ statt „root““ and no ellipsis. `<Root/>` pins down that the comparison respects case. Two root elements in a row are not well-formed XML; there I check only the common message prefix, because the wording comes from the parser and I would be guessing at it.

Among dates, the century rule deserves its far end: "31.12.99 23:59" must be in 2099. "29.02.00 10:00" is a sharper probe than an ordinary day, because 2000 has a leap day and 1900 has none. Read as 2000 it is a valid date, while read as 1900 it would be null. In the other direction, 29.02.2100 does not exist. Day 0, month 0 and minute 60 complete the range checks, and the comment above the table has to mention the minute as well. A year of three digits, seconds or a word behind the time should all give null.

Durations get the plain "0:00", which is a real length of 0 and not an unreadable text, and "0:59", which is 59 * 60 = 3540 seconds and sits directly below the rejected "0:60". The input "1:-5" is worth having because "-5" is two characters long. A reader that only measured the length and converted the number would arrive at 3600 - 300 = 3300 seconds, whereas the expected result is -1. A plus sign, missing minutes and three minute digits are refused in the same way.

The filters need cases about time and about missing dates. With `aDays` of 0, `NewerThan` keeps calls at or after `aNow`, so setting `aNow` to 20:35, the very minute of call 106, must keep 107 and 106. One minute later only 107 remains. Undated calls must drop out of `NewerThan` even with a reach of 3650 days, yet stay in `MissedOnly`, which looks only at the kind. An empty list must pass through all three filters unharmed.

Finally, `NewestFirst` is checked on the sample in the order the router gives, and that order is already the expected one. A function that returned its input unchanged would pass that particular expectation. Feeding it the same calls reversed makes the sort do real work on the sample's dates, and the result has to run from 107 down to 100 again. None of this asks the program to behave differently; the checks state what the header already says, so a failure would point at a mismatch between the two.

@@ -1,6 +1,8 @@
 // The router's call list download read into calls (tests/data/routers/calllist_every_type.xml:
 // one call of every type and one of a type the program does not know), its dates and
-// durations, the calls it leaves out and the filters over it.
+// durations, the calls it leaves out and the filters over it. Small documents written out in the
+// tests cover the edges of the reader: which element gives which number, blanks, unknown elements
+// and the bounds on calls and notes.
 
 #include <algorithm>
 #include <ctime>
@@ -40,6 +42,14 @@
 QDateTime At(int aYear, int aMonth, int aDay, int aHour, int aMinute)
 {
     return QDateTime(QDate(aYear, aMonth, aDay), QTime(aHour, aMinute));
+}
+
+// One Call element with the given Id and Type and a valid date, so that reading it gives no note;
+// aRest holds further child elements as XML.
+QByteArray CallXml(qint64 aId, int aType, const QByteArray &aRest = QByteArray())
+{
+    return "<Call><Id>" + QByteArray::number(aId) + "</Id><Type>" + QByteArray::number(aType)
+        + "</Type><Date>01.12.26 10:00</Date>" + aRest + "</Call>";
 }
 
 // ---- one call of every type -------------------------------------------------------------
@@ -145,6 +155,70 @@
     EXPECT_EQ(list.Calls[1].NumberType, QStringLiteral("sip"));
 }
 
+// ---- the router's Type numbers ----------------------------------------------------------
+
+struct TKindRow
+{
+    const char *Name;
+    // The router's number for Kind.
+    int Type;
+    TCallKind Kind;
+    // Expected both for people and in files: the tests run with the German source texts.
+    QString Text;
+    // Whether the call came in, which also decides the elements its two numbers are taken from.
+    bool Incoming;
+};
+
+class CallListKindTest : public ::testing::TestWithParam<TKindRow>
+{};
+
+TEST_P(CallListKindTest, NamesTheKindOfTheTypeNumber)
+{
+    const TKindRow &row = GetParam();
+    EXPECT_EQ(router::CallKindOf(row.Type), row.Kind);
+    EXPECT_EQ(router::CallKindText(row.Kind), row.Text);
+    EXPECT_EQ(router::CallKindFileText(row.Kind), row.Text);
+    EXPECT_EQ(router::IsIncoming(row.Kind), row.Incoming);
+}
+
+TEST_P(CallListKindTest, TakesEachNumberFromItsOwnElement)
+{
+    const TKindRow &row = GetParam();
+    // The four values differ, so a number taken from the wrong element shows which one it was.
+    const QByteArray xml = "<root>"
+        + CallXml(1, row.Type,
+                  "<Caller>0301</Caller><Called>0302</Called>"
+                  "<CallerNumber>0303</CallerNumber><CalledNumber>0304</CalledNumber>")
+        + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource);
+    ASSERT_EQ(list.Calls.size(), 1);
+    EXPECT_EQ(list.Calls[0].Kind, row.Kind);
+    EXPECT_EQ(list.Calls[0].Number, row.Incoming ? QStringLiteral("0301") : QStringLiteral("0302"));
+    EXPECT_EQ(list.Calls[0].OwnNumber, row.Incoming ? QStringLiteral("0304") : QStringLiteral("0303"));
+    EXPECT_TRUE(list.Notes.isEmpty());
+}
+
+const TKindRow kKindRows[] = {
+    {"Incoming", 1, TCallKind::Incoming, QStringLiteral("eingehend"), true},
+    {"Missed", 2, TCallKind::Missed, QStringLiteral("verpasst"), true},
+    {"Outgoing", 3, TCallKind::Outgoing, QStringLiteral("ausgehend"), false},
+    {"ActiveIncoming", 9, TCallKind::ActiveIncoming, QStringLiteral("aktiv eingehend"), true},
+    {"Rejected", 10, TCallKind::Rejected, QStringLiteral("abgewiesen"), true},
+    {"ActiveOutgoing", 11, TCallKind::ActiveOutgoing, QStringLiteral("aktiv ausgehend"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Router, CallListKindTest, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<TKindRow> &aInfo) { return std::string(aInfo.param.Name); });
+
+TEST(CallListTest, TakesAnyOtherTypeNumberAsUnknown)
+{
+    // the numbers around and between the known ones
+    for (const int type : {-1, 0, 4, 5, 6, 7, 8, 12, 100})
+        EXPECT_EQ(router::CallKindOf(type), TCallKind::Unknown) << type;
+    EXPECT_EQ(router::CallKindText(TCallKind::Unknown), QStringLiteral("unbekannt"));
+    EXPECT_EQ(router::CallKindFileText(TCallKind::Unknown), QStringLiteral("unbekannt"));
+}
+
 // ---- calls and fields that are not understood -------------------------------------------
 
 TEST(CallListTest, LeavesOutCallsWithoutIdOrTypeAndKeepsTheOthers)
@@ -202,6 +276,49 @@
               }));
 }
 
+TEST(CallListTest, TrimsItsTexts)
+{
+    const QByteArray xml = "<root><timestamp> 17\n</timestamp>"
+        + CallXml(1, 1,
+                  "<Caller> 0301\n</Caller><CalledNumber>\t7654321 </CalledNumber><Name>  Haus Nord </Name>"
+                  "<Device>\n Flur \n</Device><Port> 11 </Port><Numbertype> sip </Numbertype>")
+        + CallXml(2, 1, "<Name>   </Name>") + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource);
+    EXPECT_EQ(list.Timestamp, QStringLiteral("17"));
+    ASSERT_EQ(list.Calls.size(), 2);
+    EXPECT_EQ(list.Calls[0].Number, QStringLiteral("0301"));
+    EXPECT_EQ(list.Calls[0].OwnNumber, QStringLiteral("7654321"));
+    // the blank inside the name stays
+    EXPECT_EQ(list.Calls[0].Name, QStringLiteral("Haus Nord"));
+    EXPECT_EQ(list.Calls[0].Device, QStringLiteral("Flur"));
+    EXPECT_EQ(list.Calls[0].Port, QStringLiteral("11"));
+    EXPECT_EQ(list.Calls[0].NumberType, QStringLiteral("sip"));
+    // blanks alone are no name
+    EXPECT_TRUE(list.Calls[1].Name.isEmpty());
+}
+
+TEST(CallListTest, PassesOverElementsItDoesNotKnow)
+{
+    // Unknown elements stand before, between and inside the calls.
+    const QByteArray xml = "<root><Version>2</Version>"
+        + CallXml(1, 2, "<Neu>x</Neu><Caller>0301</Caller><Weiteres/>") + "<Extra/>" + CallXml(2, 3) + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource);
+    EXPECT_EQ(Ids(list.Calls), (QList<qint64> {1, 2}));
+    EXPECT_EQ(list.Calls.value(0).Number, QStringLiteral("0301"));
+    EXPECT_EQ(list.CallsInDocument, 2);
+    EXPECT_TRUE(list.Notes.isEmpty());
+}
+
+TEST(CallListTest, ReadsAListWithoutCalls)
+{
+    const TCallList list = router::ReadCallList("<root/>", kSource);
+    EXPECT_TRUE(list.Calls.isEmpty());
+    EXPECT_TRUE(list.Timestamp.isEmpty());
+    EXPECT_EQ(list.CallsInDocument, 0);
+    EXPECT_FALSE(list.Cut);
+    EXPECT_TRUE(list.Notes.isEmpty());
+}
+
 // Thirty calls without Id give thirty notes. The list keeps kMaxCallListNotes of them and adds one
 // line counting the rest, so 10 left over means kMaxCallListNotes is 20. The one valid call, with
 // a date and no duration, adds no note.
@@ -217,11 +334,24 @@
     EXPECT_EQ(list.Notes.last(), QStringLiteral("… und 10 weitere Hinweise."));
 }
 
+TEST(CallListTest, AddsNoCountingLineWhenTheNotesJustFillTheBound)
+{
+    const QByteArray xml =
+        "<root>" + QByteArray("<Call><Type>1</Type></Call>").repeated(router::kMaxCallListNotes) + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource);
+    EXPECT_TRUE(list.Calls.isEmpty());
+    EXPECT_EQ(list.CallsInDocument, router::kMaxCallListNotes);
+    ASSERT_EQ(list.Notes.size(), router::kMaxCallListNotes);
+    // the last line is the note on the last call, not a count
+    EXPECT_EQ(list.Notes.last(),
+              QStringLiteral("Anruf Nr. %1 der Liste ausgelassen: die Id fehlt.").arg(router::kMaxCallListNotes));
+}
+
 TEST(CallListTest, CutsTheListAtTheBoundAndSaysSo)
 {
     QByteArray xml = "<root>";
     for (int i = 1; i <= 5; ++i)
-        xml += "<Call><Id>" + QByteArray::number(i) + "</Id><Type>1</Type><Date>01.12.26 10:00</Date></Call>";
+        xml += CallXml(i, 1);
     xml += "</root>";
     // The third argument bounds the number of calls read; the first three in document order are
     // kept.
@@ -233,6 +363,37 @@
     EXPECT_EQ(list.CallsInDocument, 5);
     EXPECT_EQ(list.Notes,
               QStringList {QStringLiteral("Die Anrufliste hält 5 Anrufe; gelesen wurden nur die ersten 3.")});
+}
+
+TEST(CallListTest, IsNotCutWhenTheCallsJustFillTheBound)
+{
+    const QByteArray xml = "<root>" + CallXml(1, 1) + CallXml(2, 1) + CallXml(3, 1) + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource, 3);
+    EXPECT_EQ(Ids(list.Calls), (QList<qint64> {1, 2, 3}));
+    EXPECT_FALSE(list.Cut);
+    EXPECT_TRUE(list.Notes.isEmpty());
+}
+
+TEST(CallListTest, CountsALeftOutCallTowardTheBound)
+{
+    // The bound is on the Call elements read, not on the calls kept: the one without an Id is the
+    // first of the two, so Id 3 is behind the bound.
+    const QByteArray xml = "<root><Call><Type>1</Type></Call>" + CallXml(2, 1) + CallXml(3, 1) + "</root>";
+    const TCallList list = router::ReadCallList(xml, kSource, 2);
+    EXPECT_EQ(Ids(list.Calls), QList<qint64> {2});
+    EXPECT_TRUE(list.Cut);
+    EXPECT_EQ(list.CallsInDocument, 3);
+}
+
+TEST(CallListTest, NotesNothingOnCallsBehindTheBound)
+{
+    // The third call has no Id, but it is only counted, so the note on the cut stands alone.
+    const QByteArray xml = "<root>" + CallXml(1, 1) + CallXml(2, 1) + "<Call><Type>1</Type></Call></root>";
+    const TCallList list = router::ReadCallList(xml, kSource, 2);
+    EXPECT_EQ(Ids(list.Calls), (QList<qint64> {1, 2}));
+    EXPECT_EQ(list.CallsInDocument, 3);
+    EXPECT_EQ(list.Notes,
+              QStringList {QStringLiteral("Die Anrufliste hält 3 Anrufe; gelesen wurden nur die ersten 2.")});
 }
 
 TEST(CallListTest, ReadsTheLongestListOfFullCallsWhole)
@@ -288,6 +449,10 @@
     {"CutInACall", "<root><Call><Id>1</Id><Type>1</Ty", QString()},
     {"PhoneBookInstead", "<phonebooks/>",
      QStringLiteral("Das Dokument ist keine Anrufliste: sein Wurzelelement heißt „phonebooks“ statt „root“.")},
+    {"RootInOtherCase", "<Root/>", QStringLiteral("heißt „Root“ statt „root“.")},
+    {"SecondRoot", "<root/><root/>", QString()},
+    {"SixtyLetterRootNameWhole", "<" + QByteArray(60, 'a') + "/>",
+     u'„' + QString(60, u'a') + QStringLiteral("“ statt „root“.")},
     {"LongRootNameShortened", "<" + QByteArray(100, 'a') + "/>", u'„' + QString(60, u'a') + QStringLiteral("…“")},
     {"PastTheElementBound", "<root>" + QByteArray("<x/>").repeated(200000) + "</root>",
      QStringLiteral("Das Dokument hält mehr als 200.000 Elemente und Attribute.")},
@@ -319,8 +484,9 @@
 
 // A two-digit year is read as 20yy (00 gives 2000), and four digits are taken as they stand. The
 // hour may have one digit but the day needs two. Blanks and a line end around the text are
-// ignored. Day, month and hour are checked against the calendar and the clock, so 29.02 passes
-// only in a leap year, and only ASCII digits count.
+// ignored, but no other text may follow the minutes. Day, month, hour and minute are checked
+// against the calendar and the clock, so 29.02 passes only in a leap year, and only ASCII digits
+// count.
 const TDateRow kDateRows[] = {
     {"TwoDigitYearIsThisCentury", QStringLiteral("12.12.26 20:34"), At(2026, 12, 12, 20, 34)},
     {"FirstMinuteOfTheCentury", QStringLiteral("01.01.00 00:00"), At(2000, 1, 1, 0, 0)},
@@ -332,6 +498,16 @@
     {"DayThirtyTwo", QStringLiteral("32.12.26 20:34"), QDateTime()},
     {"MonthThirteen", QStringLiteral("12.13.26 20:34"), QDateTime()},
     {"Hour24", QStringLiteral("12.12.26 24:00"), QDateTime()},
+    {"LastMinuteOfTheCentury", QStringLiteral("31.12.99 23:59"), At(2099, 12, 31, 23, 59)},
+    // 2000 has a leap day, 1900 and 2100 have none
+    {"LeapDayOf2000", QStringLiteral("29.02.00 10:00"), At(2000, 2, 29, 10, 0)},
+    {"NoLeapDayIn2100", QStringLiteral("29.02.2100 10:00"), QDateTime()},
+    {"DayZero", QStringLiteral("00.12.26 20:34"), QDateTime()},
+    {"MonthZero", QStringLiteral("12.00.26 20:34"), QDateTime()},
+    {"Minute60", QStringLiteral("12.12.26 20:60"), QDateTime()},
+    {"ThreeDigitYear", QStringLiteral("12.12.026 20:34"), QDateTime()},
+    {"SecondsBehind", QStringLiteral("12.12.26 20:34:10"), QDateTime()},
+    {"WordBehind", QStringLiteral("12.12.26 20:34 Uhr"), QDateTime()},
     {"NoTime", QStringLiteral("12.12.26"), QDateTime()},
     {"OneDigitDay", QStringLiteral("1.12.26 20:34"), QDateTime()},
     {"IsoForm", QStringLiteral("2026-12-12 20:34"), QDateTime()},
@@ -398,6 +574,14 @@
     {"TwoDigitHours", QStringLiteral("12:00"), 43200},
     {"LongestHours", QStringLiteral("99999:59"), 99999 * 3600 + 59 * 60},
     {"EmptyIsNoLength", QString(), 0},
+    {"ZeroMinutes", QStringLiteral("0:00"), 0},
+    {"LastMinuteOfTheHour", QStringLiteral("0:59"), 3540},
+    {"LeadingZeroHour", QStringLiteral("01:07"), 4020},
+    {"NoMinutes", QStringLiteral("1:"), -1},
+    {"OnlyTheColon", QStringLiteral(":"), -1},
+    {"ThreeDigitMinutes", QStringLiteral("0:005"), -1},
+    {"PlusSign", QStringLiteral("+1:00"), -1},
+    {"SignInTheMinutes", QStringLiteral("1:-5"), -1},
     {"Minute60", QStringLiteral("0:60"), -1},
     {"OneDigitMinutes", QStringLiteral("0:5"), -1},
     {"NoHours", QStringLiteral(":05"), -1},
@@ -438,6 +622,39 @@
     EXPECT_EQ(Ids(router::MissedOnly(router::NewerThan(calls, 7, now))), QList<qint64> {103});
 }
 
+TEST(CallListFilterTest, ZeroDaysKeepsTheCallsFromNowOn)
+{
+    const QList<TCall> calls = EveryType().Calls;
+    // 20:35 is the very minute of call 106, which is still in; a minute later it is out
+    EXPECT_EQ(Ids(router::NewerThan(calls, 0, At(2026, 12, 13, 20, 35))), (QList<qint64> {107, 106}));
+    EXPECT_EQ(Ids(router::NewerThan(calls, 0, At(2026, 12, 13, 20, 36))), QList<qint64> {107});
+}
+
+TEST(CallListFilterTest, UndatedCallsAreMissedButNeverNewer)
+{
+    // Ids 2 and 3 have no date, one because it is missing and one because it is unreadable.
+    const QByteArray xml = "<root>" + CallXml(1, 2)
+        + "<Call><Id>2</Id><Type>2</Type></Call>"
+          "<Call><Id>3</Id><Type>2</Type><Date>kaputt</Date></Call>"
+        + CallXml(4, 1) + "</root>";
+    const QList<TCall> calls = router::ReadCallList(xml, kSource).Calls;
+    ASSERT_EQ(Ids(calls), (QList<qint64> {1, 2, 3, 4}));
+    // however far back the days reach
+    const QList<TCall> newer = router::NewerThan(calls, 3650, At(2026, 12, 13, 21, 0));
+    EXPECT_EQ(Ids(newer), (QList<qint64> {1, 4}));
+    // the kind alone decides what is missed
+    EXPECT_EQ(Ids(router::MissedOnly(calls)), (QList<qint64> {1, 2, 3}));
+    EXPECT_EQ(Ids(router::MissedOnly(newer)), QList<qint64> {1});
+}
+
+TEST(CallListFilterTest, AnEmptyListStaysEmpty)
+{
+    const QList<TCall> none;
+    EXPECT_TRUE(router::MissedOnly(none).isEmpty());
+    EXPECT_TRUE(router::NewerThan(none, 7, At(2026, 12, 13, 21, 0)).isEmpty());
+    EXPECT_TRUE(router::NewestFirst(none).isEmpty());
+}
+
 TEST(CallListFilterTest, NewestFirstByDateThenIdUndatedLast)
 {
     // Ids 1 and 4 share a date, 2 has an unreadable one and 6 has none.
@@ -454,6 +671,10 @@
     // undated calls come last, also by falling Id (6 before 2), whether their date was missing or
     // unreadable.
     EXPECT_EQ(Ids(router::NewestFirst(calls)), (QList<qint64> {3, 4, 1, 5, 6, 2}));
+    // the oldest first is turned round
+    QList<TCall> oldestFirst = EveryType().Calls;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(Ids(router::NewestFirst(oldestFirst)), (QList<qint64> {107, 106, 105, 104, 103, 102, 101, 100}));
     // the router's own order, newest first, is kept
     EXPECT_EQ(Ids(router::NewestFirst(EveryType().Calls)), (QList<qint64> {107, 106, 105, 104, 103, 102, 101, 100}));
 }
